Make the pipeline scene cases clean up after themselves. The hero and villain name check runs seven scene loads in one test and tears the fixture down by hand between them. If one load fails, the other names go unchecked and the actor taken out of the scene is freed while the scene still exists. The wireframe case replaces three graphics calls through file-wide variables that the shared fixture has to restore. Each actor name should be reported as its own test, and every replacement should be undone by whoever made it. Keep all present checks.

Two cases in this file change things outside themselves, and both rely on somebody else to put them back. The wireframe case swaps `::Draw`, `::CustomAction` and `::NextSubpass` for tracing versions. The hero and villain case swaps an actor in the scene's list. I want each replacement to have one clear owner whose lifetime matches the case that needs it.

The hero and villain case is the more serious of the two. It loops over seven entries, and each round sets `before_init`, calls `Start(320, 180)`, loads, checks, calls `TearDown()` by hand and then resets `taken_out`. The comment says the authored actor is destroyed after the scene, and on the success path that holds, because `taken_out.reset()` comes after `TearDown()`.

On a failing path it does not hold. `ASSERT_EQ(driver->Load(), QXC::QXC_OK)` returns from the whole test body, so the local `taken_out` is destroyed on the way out. The fixture's `driver`, which owns the scene, goes only later, when the framework calls `TearDown()`. An `Actor` destroys its root node and the whole hierarchy below it, so the scene probably still holds pointers into freed nodes at that moment. A plain load failure could then show up as a crash somewhere else.

The same early return hides results. Take the second entry, where the stand-in is `HERO_xActor_ilvo`, and suppose its load fails. Today the body returns there, and the five entries after it, including all three villain names, are never tried. The report shows one failed test, and only the `SCOPED_TRACE` text says which name it was.

With one test per entry, that same failure marks just the `HERO_xActor_ilvo` test as failed, and the other six still load their own scenes and report. In the passing situation the outcome is the same as now: `m_hero` is null for that name, "Can not find Ilvor!" is logged, and the stand-in is not taken for the villain either. The number of scene loads stays at seven, so I expect no real change in running time.

I considered keeping the loop and only moving `taken_out` into the fixture. That would repair the order of destruction, but one failed load would still end the loop, and the body would still have to call `TearDown()` itself. A value-parameterised suite solves both problems, because the framework builds and tears down a fixture around every entry. Googletest is already the library in use, so it needs nothing new beyond a stream header for printing the parameter.

The parameterised fixture derives from `PipelineCaseTest` and holds `taken_out` and `stand_in` as members. Its `TearDown()` calls the base version first, which destroys the scene, and only then frees the actor that was taken out. The framework runs `TearDown()` after a fatal assertion in the body too, so the order the comment promises now holds on the failing path as well.

The `before_init` member of the fixture exists so that a test body can plug in a lambda, and that lambda is what captures the body's locals by reference. Once the state lives in a derived fixture, a virtual `BeforeInit` is the simpler hook: the base version does nothing, and the actor fixture overrides it. The pipeline subclass keeps its own `before_init` function, since `Start` still has to connect the scene to the fixture. The hook runs during `Load()`, long after construction, so the virtual call reaches the override.

The replacement logic itself stays the same. Every actor with the authored name is exchanged for an empty one, and if none matches, the stand-in is appended to the list, which is what happens for the villain because the authored scene has none. The scene owns whatever is in its list, so `stand_in` remains a plain pointer and only the actor taken out needs an owner on the test's side.

For the tracing, the present code spreads one idea over five globals, nine set-up and restore lines in `TearDown()`, and seven lines in the test body. The shared `TearDown()` checks three pointers for every test, although only the wireframe case ever sets them. `g_main_job` and `g_events` also keep their last values after the test, which does no harm today but is easy to trip over when a second case wants to trace.

I turn this into a class whose constructor remembers the three current functions and installs the tracing ones, and whose destructor puts the remembered ones back. The graphics calls are plain function pointers, so the tracing functions must be static and need a static pointer to the live object. That limits it to one trace at a time, which is all this file needs, and the class comment says so.

Order matters here too. The trace is a local of the test body, created after the load, so it ends before `TearDown()` destroys the driver. That matches today's order, where the three functions are restored just before `driver.reset()`. It also covers `ASSERT_GT(solid, 0u)`: a failure there returns from the body, and the destructor still restores the calls.

What gets recorded does not change. With switch 24 on, the events before the first `NextSubpass` are still "CustomAction(0, 300)", then one "draw 1" per solid draw of the plain frame, then "CustomAction(0, 301)". Draws and subpass changes are still filtered by the main job, custom actions are recorded whatever the job, and a missing or unexpected value still gives "draw ?". The traced calls still go on to the recording back end afterwards.

The one visible consequence is in the test names. The single hero and villain test becomes seven, each with a readable suffix such as `HeroOneShort`, so a filter that spells out the old full name no longer selects it. The labels have to be unique and alphanumeric for googletest to accept them. I also give the parameter a printed form, its actor name, because otherwise the framework would dump the raw bytes of a struct of pointers. The checks that pin the behaviour are the ones already there: the matched actor, the log line, and the other role not taking the stand-in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,36 +43,73 @@
     std::function<void(HookedPipeline&)> before_init;
 };
 
-// The main job's draws and custom actions in call order: "draw 0" or "draw 1" by the value of
-// "debug_wireframe_mode", and the actions' texts.
-Strings g_events;
-uint32_t g_main_job = 0;
-NGL_Draw_fn g_next_draw = nullptr;
-NGL_CustomAction_fn g_next_custom_action = nullptr;
-NGL_NextSubpass_fn g_next_next_subpass = nullptr;
-
-void TracingDraw(uint32_t job, NGL_primitive primitive, uint32_t shader_code, uint32_t vertex_buffer_count,
-                 const uint32_t* vertex_buffers, uint32_t index_buffer, NGL_cull_mode cull, const void** uniform_values)
-{
-    if (job == g_main_job) {
+// The main job's draws and subpass changes and all custom actions in call order, recorded while
+// the object lives: "draw 0" or "draw 1" by the value of "debug_wireframe_mode", "NextSubpass",
+// and the actions' texts. Every call goes on to the function that was there before, and the
+// destructor puts those functions back. One object at a time.
+class MainJobTrace
+{
+public:
+    explicit MainJobTrace(uint32_t main_job) : m_main_job(main_job)
+    {
+        s_active = this;
+        ::Draw = TracingDraw;
+        ::CustomAction = TracingCustomAction;
+        ::NextSubpass = TracingNextSubpass;
+    }
+    ~MainJobTrace()
+    {
+        ::Draw = m_next_draw;
+        ::CustomAction = m_next_custom_action;
+        ::NextSubpass = m_next_next_subpass;
+        s_active = nullptr;
+    }
+    MainJobTrace(const MainJobTrace&) = delete;
+    MainJobTrace& operator=(const MainJobTrace&) = delete;
+
+    void Clear() { m_events.clear(); }
+    const Strings& Events() const { return m_events; }
+
+private:
+    static void TracingDraw(uint32_t job, NGL_primitive primitive, uint32_t shader_code,
+                            uint32_t vertex_buffer_count, const uint32_t* vertex_buffers, uint32_t index_buffer,
+                            NGL_cull_mode cull, const void** uniform_values);
+    static void TracingCustomAction(uint32_t id, int32_t action);
+    static void TracingNextSubpass(uint32_t job);
+
+    static inline MainJobTrace* s_active = nullptr;
+
+    const uint32_t m_main_job;
+    const NGL_Draw_fn m_next_draw = ::Draw;
+    const NGL_CustomAction_fn m_next_custom_action = ::CustomAction;
+    const NGL_NextSubpass_fn m_next_next_subpass = ::NextSubpass;
+    Strings m_events;
+};
+
+void MainJobTrace::TracingDraw(uint32_t job, NGL_primitive primitive, uint32_t shader_code,
+                               uint32_t vertex_buffer_count, const uint32_t* vertex_buffers, uint32_t index_buffer,
+                               NGL_cull_mode cull, const void** uniform_values)
+{
+    if (job == s_active->m_main_job) {
         const void* value = uniform_values[VTRL::FindUniformSlot("debug_wireframe_mode")];
         const float wireframe = value ? *static_cast<const float*>(value) : -1.0f;
-        g_events.push_back(wireframe == 1.0f ? "draw 1" : wireframe == 0.0f ? "draw 0" : "draw ?");
-    }
-    g_next_draw(job, primitive, shader_code, vertex_buffer_count, vertex_buffers, index_buffer, cull, uniform_values);
-}
-
-void TracingCustomAction(uint32_t id, int32_t action)
-{
-    g_events.push_back("CustomAction(" + std::to_string(id) + ", " + std::to_string(action) + ")");
-    g_next_custom_action(id, action);
-}
-
-void TracingNextSubpass(uint32_t job)
-{
-    if (job == g_main_job)
-        g_events.push_back("NextSubpass");
-    g_next_next_subpass(job);
+        s_active->m_events.push_back(wireframe == 1.0f ? "draw 1" : wireframe == 0.0f ? "draw 0" : "draw ?");
+    }
+    s_active->m_next_draw(job, primitive, shader_code, vertex_buffer_count, vertex_buffers, index_buffer, cull,
+                          uniform_values);
+}
+
+void MainJobTrace::TracingCustomAction(uint32_t id, int32_t action)
+{
+    s_active->m_events.push_back("CustomAction(" + std::to_string(id) + ", " + std::to_string(action) + ")");
+    s_active->m_next_custom_action(id, action);
+}
+
+void MainJobTrace::TracingNextSubpass(uint32_t job)
+{
+    if (job == s_active->m_main_job)
+        s_active->m_events.push_back("NextSubpass");
+    s_active->m_next_next_subpass(job);
 }
 
 class PipelineCaseTest : public ::testing::Test
@@ -89,10 +127,7 @@
             [this] {
                 auto created = std::make_unique<HookedPipeline>();
                 scene = created.get();
-                scene->before_init = [this](HookedPipeline& hooked) {
-                    if (before_init)
-                        before_init(hooked);
-                };
+                scene->before_init = [this](HookedPipeline& hooked) { BeforeInit(hooked); };
                 return created;
             },
             settings);
@@ -102,15 +137,6 @@
 
     void TearDown() override
     {
-        if (g_next_draw)
-            ::Draw = g_next_draw;
-        if (g_next_custom_action)
-            ::CustomAction = g_next_custom_action;
-        if (g_next_next_subpass)
-            ::NextSubpass = g_next_next_subpass;
-        g_next_draw = nullptr;
-        g_next_custom_action = nullptr;
-        g_next_next_subpass = nullptr;
         driver.reset();
         VTRL::Transitions::Release();
     }
@@ -122,7 +148,9 @@
                            [&](const std::string& l) { return l.find(line) != std::string::npos; });
     }
 
-    std::function<void(HookedPipeline&)> before_init;
+    // What a fixture changes in the loaded scene just before its Init.
+    virtual void BeforeInit(HookedPipeline& /*hooked*/) {}
+
     HookedPipeline* scene = nullptr;
     std::unique_ptr<VTRL::Testing::SceneDriver> driver;
 };
@@ -133,23 +161,18 @@
 {
     Start();
     ASSERT_EQ(driver->Load(), QXC::QXC_OK);
-    g_main_job = scene->GetMainJob();
-    g_next_draw = ::Draw;
-    ::Draw = TracingDraw;
-    g_next_custom_action = ::CustomAction;
-    ::CustomAction = TracingCustomAction;
-    g_next_next_subpass = ::NextSubpass;
-    ::NextSubpass = TracingNextSubpass;
+    MainJobTrace trace(scene->GetMainJob());
 
     // What the G-buffer subpass records, up to the main job's first NextSubpass.
     const auto gbuffer_events = [&](bool bit24, bool bit25) {
         scene->SetRenderSwitch(RenderSwitches::kWireframe, bit24);
         scene->SetRenderSwitch(RenderSwitches::kWireframeAlternate, bit25);
-        g_events.clear();
+        trace.Clear();
         driver->Frame(40);
-        const auto next = std::find(g_events.begin(), g_events.end(), "NextSubpass");
-        EXPECT_NE(next, g_events.end());
-        return Strings(g_events.begin(), next);
+        const Strings& events = trace.Events();
+        const auto next = std::find(events.begin(), events.end(), "NextSubpass");
+        EXPECT_NE(next, events.end());
+        return Strings(events.begin(), next);
     };
     const Strings plain = gbuffer_events(false, false);
     const size_t solid = static_cast<size_t>(std::count(plain.begin(), plain.end(), "draw 0"));
@@ -174,55 +197,78 @@
     }
 }
 
+// The name of an actor put in the place of the authored one, and whether Init finds it.
+struct ActorNameCase
+{
+    const char* label;  // the test's name suffix
+    const char* authored;
+    const char* stand_in;
+    bool found;
+    const char* missing_log;
+
+    friend void PrintTo(const ActorNameCase& c, std::ostream* out) { *out << c.stand_in; }
+};
+
+constexpr ActorNameCase kActorNameCases[] = {
+    {"HeroFullName", "HERO_xActor_ilvor", "HERO_xActor_ilvor", true, "Can not find Ilvor!"},
+    {"HeroOneShort", "HERO_xActor_ilvor", "HERO_xActor_ilvo", false, "Can not find Ilvor!"},
+    {"HeroOneLong", "HERO_xActor_ilvor", "HERO_xActor_ilvorr", false, "Can not find Ilvor!"},
+    {"HeroLowerCase", "HERO_xActor_ilvor", "hero_xActor_ilvor", false, "Can not find Ilvor!"},
+    {"VillainFullName", "EVIL_xActor_golem", "EVIL_xActor_golem", true, "Can not find Golem!"},
+    {"VillainOneShort", "EVIL_xActor_golem", "EVIL_xActor_gole", false, "Can not find Golem!"},
+    {"VillainOneLong", "EVIL_xActor_golem", "EVIL_xActor_golem_", false, "Can not find Golem!"},
+};
+
+class ActorNameTest : public PipelineCaseTest, public ::testing::WithParamInterface<ActorNameCase>
+{
+protected:
+    // The authored actor of that name (the villain is not in the authored scene) is replaced by
+    // an empty actor of the case's name.
+    void BeforeInit(HookedPipeline& hooked) override
+    {
+        const ActorNameCase& c = GetParam();
+        for (QXC::Actor*& actor : hooked.actors) {
+            if (actor->GetName() == c.authored) {
+                taken_out.reset(actor);
+                actor = stand_in = new QXC::Actor(c.stand_in, false);
+            }
+        }
+        if (!stand_in) {
+            stand_in = new QXC::Actor(c.stand_in, false);
+            hooked.actors.push_back(stand_in);
+        }
+    }
+
+    // The actor taken out is destroyed after the scene, also when the case has failed.
+    void TearDown() override
+    {
+        PipelineCaseTest::TearDown();
+        taken_out.reset();
+    }
+
+    std::unique_ptr<QXC::Actor> taken_out;
+    QXC::Actor* stand_in = nullptr;  // owned by the scene
+};
+
 // Both actors are found on their full 17-character names only; a missing one is logged and Init
 // goes on.
-TEST_F(PipelineCaseTest, HeroAndVillainMatchTheirFullNames)
-{
-    const struct
-    {
-        const char* authored;
-        const char* stand_in;
-        bool found;
-        const char* missing_log;
-    } kCases[] = {
-        {"HERO_xActor_ilvor", "HERO_xActor_ilvor", true, "Can not find Ilvor!"},
-        {"HERO_xActor_ilvor", "HERO_xActor_ilvo", false, "Can not find Ilvor!"},
-        {"HERO_xActor_ilvor", "HERO_xActor_ilvorr", false, "Can not find Ilvor!"},
-        {"HERO_xActor_ilvor", "hero_xActor_ilvor", false, "Can not find Ilvor!"},
-        {"EVIL_xActor_golem", "EVIL_xActor_golem", true, "Can not find Golem!"},
-        {"EVIL_xActor_golem", "EVIL_xActor_gole", false, "Can not find Golem!"},
-        {"EVIL_xActor_golem", "EVIL_xActor_golem_", false, "Can not find Golem!"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.stand_in);
-        // The authored actor of that name (the villain is not in the authored scene) is replaced
-        // by an empty actor of the case's name, destroyed after the scene.
-        std::unique_ptr<QXC::Actor> taken_out;
-        QXC::Actor* stand_in = nullptr;
-        before_init = [&](HookedPipeline& hooked) {
-            for (QXC::Actor*& actor : hooked.actors) {
-                if (actor->GetName() == c.authored) {
-                    taken_out.reset(actor);
-                    actor = stand_in = new QXC::Actor(c.stand_in, false);
-                }
-            }
-            if (!stand_in) {
-                stand_in = new QXC::Actor(c.stand_in, false);
-                hooked.actors.push_back(stand_in);
-            }
-        };
-        Start(320, 180);
-        ASSERT_EQ(driver->Load(), QXC::QXC_OK);
-        ASSERT_NE(stand_in, nullptr);
-        const bool villain = std::string(c.authored).rfind("EVIL", 0) == 0;
-        QXC::Actor* matched = villain ? scene->m_villain : scene->m_hero;
-        EXPECT_EQ(matched, c.found ? stand_in : nullptr);
-        EXPECT_EQ(Logged(c.missing_log), !c.found);
-        EXPECT_NE(villain ? scene->m_hero : scene->m_villain, stand_in);
-        TearDown();
-        taken_out.reset();
-    }
-}
+TEST_P(ActorNameTest, HeroAndVillainMatchTheirFullNames)
+{
+    Start(320, 180);
+    ASSERT_EQ(driver->Load(), QXC::QXC_OK);
+    ASSERT_NE(stand_in, nullptr);
+    const ActorNameCase& c = GetParam();
+    const bool villain = std::string(c.authored).rfind("EVIL", 0) == 0;
+    QXC::Actor* matched = villain ? scene->m_villain : scene->m_hero;
+    EXPECT_EQ(matched, c.found ? stand_in : nullptr);
+    EXPECT_EQ(Logged(c.missing_log), !c.found);
+    EXPECT_NE(villain ? scene->m_hero : scene->m_villain, stand_in);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredScene, ActorNameTest, ::testing::ValuesIn(kActorNameCases),
+                         [](const ::testing::TestParamInfo<ActorNameCase>& test) {
+                             return std::string(test.param.label);
+                         });
 
 // The whole scene resized: each of the 11 render targets once with its new size (the effect
 // objects resize only their own textures), both jobs' viewports, and the main job's attachments
